`prefaultForWriting` has no test. The memory tests cover what the heap keeps and how it grows, but not the promise that a range handed to this function can then be written almost without page faults, nor that its contents stay as they are. Because the call is only a hint, a mistake in its page rounding would stay silent and only cost time. Please cover ranges that start and end inside a page, short ranges that straddle a page boundary, and the contents of written and untouched pages. Where the kernel lacks the call, the fault check should be skipped, not failed.

`prefaultForWriting` takes a pointer and a length, rounds the start down to its page and asks the kernel through `madvise` to map the range for writing. It returns nothing and ignores the result of `madvise`. That suits a hint, but it also means that a wrong address or length has no visible effect: the kernel refuses the range or maps part of it, and the later writes take their faults as usual. A test that counts those faults can tell a working call from a broken one.

The tools for counting are mostly here already. `minorFaults` reads `ru_minflt`, and `faultsToFill` measures a whole round of `malloc`, `memset` and `free`. That round is right for the heap tests but cannot serve here, because the prefault has to happen between obtaining the memory and writing it. I therefore take the write out into a helper of its own, `faultsToWrite`, which accepts memory that already exists, and let `faultsToFill` call it. The compiler barrier moves along with the `memset`, since it is the write that must not be optimised away.

`faultsToFill` keeps its own count around the allocation and the release, so it still reports the faults of the complete round. The only additional work inside it is two more `getrusage` calls, which should not disturb a threshold of 16 faults.

The count must begin after `prefaultForWriting` returns. The kernel may charge the pages it maps on request to the same counter as ordinary faults, so a measurement that includes the call could report hundreds of faults even when everything works. What callers gain is that the writes themselves no longer fault, and that is what `faultsToWrite` measures.

The memory should not come from `malloc`. A heap block may lie on pages that an earlier use has already faulted in, and then a low count proves nothing. A new anonymous `mmap` has no pages behind it until somebody touches them. I also ask for small pages with `MADV_NOHUGEPAGE`, because one large page could map many neighbours at once and hide a range that was covered only in part. A kernel built without large pages refuses that request, and there the refusal does no harm, so its result can be ignored.

The first case is a long range off the page boundaries. With 4096-byte pages, 256 pages make 1,048,576 bytes. The range starts 2048 bytes in and is 255 pages long, or 1,044,480 bytes, so it ends halfway through the last page and touches all 256 pages. The function rounds the start down to the beginning of the mapping and passes a length of 1,046,528 bytes, which the kernel rounds up to whole pages. The write should then take close to zero faults, and I accept fewer than 16, the limit that `keptHeapFaults` already uses. If the start were passed unrounded, `madvise` would refuse it and the write would take about 256 faults.

That case alone is weak at the far end, because a mistake that loses only the last page costs a single fault and slips under the limit. The second case therefore uses many short ranges, each of two bytes astride a page boundary. For the first pair the address is 4095 bytes into the mapping. The function rounds it down to offset 0 and computes a length of 4097 bytes, which covers two pages. If it passed the original length of 2 with the rounded start, only the first page of the pair would be mapped. Over 128 pairs that would leave 128 faults, far above the limit.

The fault check belongs in `expectInFreshProcess`. `RUSAGE_SELF` counts the faults of all threads, so a process that runs nothing else gives the quietest count. The helper also skips when `keepFreedMemory` reports that the heap is not glibc's, as under a sanitizer. That matters here too, because a sanitizer's shadow memory can fault on its own account during the `memset`.

The kernel needs a check of its own. `MADV_POPULATE_WRITE` arrived with Linux 5.14, and older system headers may not define it, in which case the function does nothing by design. A small probe maps one page and tries the call directly. Where the constant is missing or the probe fails, the test is skipped. The probe calls `madvise` itself and not `prefaultForWriting`, since otherwise a broken function would cause a skip where a failure is due.

The promise about contents gets an ordinary test, since it depends on no fault count and holds whether or not the kernel knows the call. Three fresh pages are mapped and only the middle one is filled with the value 7. The prefaulted range begins one byte in and stops one byte short of the end. Afterwards the first and third pages must still read as zeros and the middle one as sevens. This covers both a page that already holds data and pages that the call itself brings in.

I considered reading residency through `mincore` instead, which would name the mapped pages exactly. Fault counts are closer to what the function is for, though, and they match the way the existing checks are written. I also leave out a control that demands 256 faults from memory that was not prefaulted, because it would test the kernel's accounting and not this function.

The page size is now needed in several places, so I give it a small helper and let `residentBytes` use it as well; the value there is the same `sysconf` result as before. `mmap` and `munmap` are called directly from the tests, so `<sys/mman.h>` is included by name, although the header under test already brings it in.

@@ -9,11 +9,16 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <vector>
 
 namespace quorl {
 namespace {
+
+std::size_t pageBytes() {
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
 
 long minorFaults() {
   rusage usage{};
@@ -25,16 +30,24 @@
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0, resident = 0;
   statm >> pages >> resident;
-  return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return resident * pageBytes();
+}
+
+// Writes all of [data, data + bytes); the faults it took. The barrier keeps the compiler from
+// leaving the writes out.
+long faultsToWrite(char* data, std::size_t bytes) {
+  const long before = minorFaults();
+  std::memset(data, 1, bytes);
+  asm volatile("" : : "r"(data) : "memory");
+  return minorFaults() - before;
 }
 
 // Takes `bytes` from the heap, writes every page of them and frees them again; the faults it
-// took. The barrier keeps the compiler from leaving the block out.
+// took.
 long faultsToFill(std::size_t bytes) {
   const long before = minorFaults();
   char* block = static_cast<char*>(std::malloc(bytes));
-  std::memset(block, 1, bytes);
-  asm volatile("" : : "r"(block) : "memory");
+  faultsToWrite(block, bytes);
   std::free(block);
   return minorFaults() - before;
 }
@@ -77,6 +90,57 @@
 
 TEST(HeapPolicyDeathTest, FreedMemoryIsKeptForTheNextUseAndHandedBackWhenAsked) {
   expectInFreshProcess(keptHeapFaults);
+}
+
+// Memory mapped afresh in small pages, none of them touched yet; null when there is none.
+char* mapUntouched(std::size_t bytes) {
+  void* mapped =
+      ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  // A large page would map a page's neighbours along with it. A kernel without large pages
+  // refuses this, and does not need it.
+  ::madvise(mapped, bytes, MADV_NOHUGEPAGE);
+  return static_cast<char*>(mapped);
+}
+
+// Whether the kernel maps pages for writing when asked (Linux 5.14 and later).
+bool kernelPrefaults() {
+#ifdef MADV_POPULATE_WRITE
+  char* probe = mapUntouched(pageBytes());
+  if (!probe) return false;
+  const bool prefaults = ::madvise(probe, pageBytes(), MADV_POPULATE_WRITE) == 0;
+  ::munmap(probe, pageBytes());
+  return prefaults;
+#else
+  return false;
+#endif
+}
+
+// Fresh memory prefaulted, then written. What went wrong, or nothing. The faults are counted after
+// the prefault, whose own mapping of the pages may count as faults too.
+std::string prefaultedFaults() {
+  std::ostringstream wrong;
+  constexpr std::size_t pages = 256;
+  const std::size_t page = pageBytes();
+  char* whole = mapUntouched(pages * page);
+  char* pairs = mapUntouched(pages * page);
+  if (!whole || !pairs) return "no memory to map";
+  // One range from the middle of the first page to the middle of the last.
+  const std::size_t bytes = (pages - 1) * page;
+  prefaultForWriting(whole + page / 2, bytes);
+  const long wholeFaults = faultsToWrite(whole + page / 2, bytes);
+  if (wholeFaults >= 16) wrong << wholeFaults << " faults in one prefaulted range; ";
+
+  // Two bytes astride a page boundary need both pages.
+  for (std::size_t i = 1; i < pages; i += 2) prefaultForWriting(pairs + i * page - 1, 2);
+  const long pairFaults = faultsToWrite(pairs, pages * page);
+  if (pairFaults >= 16) wrong << pairFaults << " faults in ranges astride two pages; ";
+  return wrong.str();
+}
+
+TEST(PrefaultDeathTest, PrefaultedMemoryIsWrittenWithoutFaults) {
+  if (!kernelPrefaults()) GTEST_SKIP() << "This kernel does not map pages on request.";
+  expectInFreshProcess(prefaultedFaults);
 }
 
 // The kernel's setting for large pages of anonymous memory: "always", "madvise" or "never".
@@ -173,5 +237,17 @@
   expectInFreshProcess(startHeapFaults);
 }
 
+TEST(PrefaultTest, ContentsStayAsTheyAre) {
+  const std::size_t page = pageBytes();
+  char* block = mapUntouched(3 * page);
+  ASSERT_TRUE(block != nullptr);
+  // Only the middle page is written; the others are still to be mapped, as zeros.
+  std::memset(block + page, 7, page);
+  prefaultForWriting(block + 1, 3 * page - 2);
+  const std::string zeros(page, '\0'), sevens(page, '\7');
+  EXPECT_TRUE(std::string(block, 3 * page) == zeros + sevens + zeros);
+  ::munmap(block, 3 * page);
+}
+
 } // namespace
 } // namespace quorl
